The mesh draw benchmark times a single material: textured, lit, bilinear and opaque. It also draws only the posed limbs. A slowdown in nearest sampling, unlit shading, untextured triangles, alpha blending or extra instances would therefore go unnoticed.

Please add timings for those five cases at 512 x 448 with one sample per pixel. Each should be directly comparable with the existing draw result at that size, and blending should work on vertices that really are translucent. The existing draw and load benchmarks must keep their names, arguments and workloads, so that earlier figures remain usable.

The draw benchmark varies two things: the target width and the number of samples per pixel side. Everything else about the workload is fixed. `strip_model` writes one material with the flags `kHostMeshTextured`, `kHostMeshVertexColour`, `kHostMeshLit`, `kHostMeshBilinear` and `kHostMeshCullFacing`, and every triangle uses it. The rasteriser has a per-material combiner, so the four existing results all describe one path through it.

The second fixed point is what gets drawn. `HostMeshDrawParams` carries an `instances` array and an `instance_count`, of which at most eight are used, and each instance is an extra draw of a display list with its own camera-space matrix. The benchmark sets neither field after `host_mesh_draw_params_init`, which presumably leaves the count at zero. The cost of an instance is therefore not measured at all.

Widening the argument list of `BM_MeshDraw` would be the most direct approach, but I decide against it. Google Benchmark builds the reported name from the arguments, so a third argument would rename all four existing results and make them awkward to compare with earlier runs. A number for the material would also read poorly in the output. I prefer to keep that benchmark's registration as it is and give the new cases their own named benchmarks.

Copying the set-up into each new benchmark would work too, but the camera, the model matrix and the lighting would then exist three times. Small differences between the copies would spoil the comparison that the new results exist for. I turn the present body into `run_draw`, which takes the width, the samples, the material flags and the number of instances. `BM_MeshDraw` becomes a call that passes its two arguments, `kStripFlags` and zero instances. Because `run_draw` is an ordinary function, the camera, the target and the statistics stay local variables that outlive the timed loop, and the pointers in `p` need no further care.

`strip_model` needs the flags as a parameter. I give it the default `kStripFlags`, which is the same five flags as now, so `BM_MeshLoad` can go on calling it with four arguments and load the same blob. The untextured case needs one more adjustment, because the material currently always names texture `t`. Without `kHostMeshTextured` I pass -1, which the material record defines as no texture. The texture itself still goes into the blob, and that does not matter for a draw benchmark because loading happens before the loop.

Blending needs more than a flag. Every vertex currently has the colour 0xFFFFFFFF, and `vtx` takes alpha from the lowest byte, so alpha is 255. Setting `kHostMeshAlphaBlend` on such a model would blend fully opaque colours, and a rasteriser may well shortcut that. For a blended material I therefore use 0xFFFFFF80, which keeps red, green and blue at 255 and gives an alpha of 128. Vertex alpha is the right place for it, because `vertex_shade` passes it on whether or not the material is lit.

The flag values show what the cases change. Today the material is always 0xC07, and `BM_MeshDraw` still gets exactly that value. The nearest case clears the bilinear bit and gives 0x407, while the unlit case clears the lit bit and gives 0xC03. The untextured case clears both the textured and the bilinear bit, since filtering means nothing without a texture, and gives 0x406. The blended case adds 0x80 and gives 0xC87. Each case differs from the baseline in one property, so the difference between two times can be attributed to that property.

For the instances, placement decides whether the result means anything. If they lay behind the posed limbs, the depth test would reject their pixels, and if they lay outside the target they would cost very little. I draw display list 0 at half size with its origin at a distance of 2.4. The strip has a radius of 0.4, so at half size it reaches towards the camera to 2.2. The posed limbs sit at 3.2 with the same radius, and the pose bends them only about z, so they come no nearer than 2.8. The instances are always in front.

The positions across the target also need checking. The columns are 0.6 apart and a half-size strip is 0.4 wide, so neighbours do not overlap. With eight instances, the last has index 7, which puts it in column 3 of the second row, at x = 0.9 and y = 0.7. At width 512 the height is 448 and the focal length is 537.6, so its right edge projects to about 251 pixels from the centre, inside the 256 available. Today no such strip is drawn. With eight of them the draw covers 2,000 triangles beyond the 1,000 of the model, since each limb strip holds 250.

The array holds `kHostMeshMaxInstances` entries, and the arguments are 1, 4 and that maximum. I leave out a case for zero because `BM_MeshDraw` at width 512 and S 1 is already that measurement. In `BM_MeshDraw` the array pointer is now set while the count is zero, so no instance is drawn and its work remains that of the posed model. Filling the array happens before the loop and adds nothing to the timed part.

There are two consequences to accept. A filter on the plain text `BM_MeshDraw` now also selects the new benchmarks, because filters match by regular expression and the names share that beginning. I think that is what someone measuring draws would want, and a trailing slash and `width` narrow it again. The blended case also draws repeatedly into the same target, so its colours settle over the iterations. The number of pixels blended per draw should not depend on those colours.

This is benchmark code, so there is no assertion to add, but the existing counters serve as the check. `triangles` should stay at 1,000 for all four material cases and should rise by 250 per instance, provided that the statistics include instances, which they probably do. `rasterised` and `pixels` should be above zero everywhere, because a refused blob or a misplaced model would show up there as zero. For the nearest, unlit and untextured cases, `pixels` should equal the value of `BM_MeshDraw` at width 512 and S 1, since only the shading differs.

@@ -1,5 +1,6 @@
 // Mesh renderer: a posed model of 1,000 textured, lit triangles on four limbs
 // drawn at 256 x 224 and 512 x 448 with one and with 4 x 4 samples per pixel,
+// the same model at 512 x 448 with other materials and with extra instances,
 // and host_mesh_load of a blob of about 1 MiB.
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// `limbs` limbs in a chain, each a curved strip of `quads_per_limb` quads.
-std::vector<uint8_t> strip_model(int limbs, int quads_per_limb, int tex_w, int tex_h) {
+// The baseline material, from which the material benchmarks each change one property.
+constexpr uint32_t kStripFlags =
+    kHostMeshTextured | kHostMeshVertexColour | kHostMeshLit | kHostMeshBilinear | kHostMeshCullFacing;
+
+// `limbs` limbs in a chain, each a curved strip of `quads_per_limb` quads, all of one material with
+// the given flags.
+std::vector<uint8_t> strip_model(int limbs, int quads_per_limb, int tex_w, int tex_h, uint32_t flags = kStripFlags) {
   HostMeshBuilder* b = host_mesh_builder_create();
   const std::vector<uint32_t> tex = meshtest::gradient(tex_w, tex_h, 7);
   const uint32_t t = host_mesh_builder_add_texture(b, uint16_t(tex_w), uint16_t(tex_h), 0, 1, 0, 0, tex.data());
-  const uint32_t m = host_mesh_builder_add_material(
-      b, kHostMeshTextured | kHostMeshVertexColour | kHostMeshLit | kHostMeshBilinear | kHostMeshCullFacing, int32_t(t),
-      nullptr, nullptr);
+  // An untextured material names no texture, though the blob still carries one.
+  const uint32_t m = host_mesh_builder_add_material(b, flags, (flags & kHostMeshTextured) ? int32_t(t) : -1, nullptr,
+                                                    nullptr);
+  // Blending opaque vertices would prove little, so a blended model has an alpha of 128.
+  const uint32_t rgba = (flags & kHostMeshAlphaBlend) ? 0xFFFFFF80u : 0xFFFFFFFFu;
   const float zero[3] = {0, 0, 0};
   // Integer division keeps whole rows only: 125 quads give 5 rows of 25 and 250 give 10, while a
   // count that is not a multiple of 25 loses its remainder.
@@ -33,7 +41,7 @@
     auto at = [&](int c, int r) {
       const float a = float(c) / cols * 3.14159f;
       return meshtest::vtx(std::cos(a) * 0.4f, float(r) / rows * 0.9f, std::sin(a) * 0.4f, float(c * 2), float(r * 2),
-                           0xFFFFFFFFu, int8_t(std::cos(a) * 127), 0, int8_t(std::sin(a) * 127));
+                           rgba, int8_t(std::cos(a) * 127), 0, int8_t(std::sin(a) * 127));
     };
     for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++) {
@@ -57,9 +65,12 @@
   return meshtest::finish(b);
 }
 
-void BM_MeshDraw(benchmark::State& state) {
-  const int w = int(state.range(0)), h = w * 7 / 8, ss = int(state.range(1));
-  const std::vector<uint8_t> blob = strip_model(4, 125, 64, 64);  // 4 x 250 triangles
+// Times draws of the posed model into a target `w` pixels wide with `ss` x `ss` samples per pixel.
+// `flags` is the material of all limbs; `instances`, at most kHostMeshMaxInstances, is the number
+// of strips drawn besides the limbs.
+void run_draw(benchmark::State& state, int w, int ss, uint32_t flags, int instances) {
+  const int h = w * 7 / 8;
+  const std::vector<uint8_t> blob = strip_model(4, 125, 64, 64, flags);  // 4 x 250 triangles
   HostMesh* mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
   std::vector<uint32_t> target(size_t(w) * h);
   meshtest::Camera cam;
@@ -90,6 +101,18 @@
   p.diffuse = 0.7f;
   HostMeshDrawStats stats{};
   p.stats = &stats;
+  // Each instance is the strip of limb 0 at half size, four to a row. They stand clear of each
+  // other, inside the target and nearer than the posed limbs (2.4 against 3.2, less the radius), so
+  // the depth test hides none of them.
+  HostMeshInstance extra[kHostMeshMaxInstances] = {};
+  for (int i = 0; i < instances; i++) {
+    const float place[3] = {-0.9f + 0.6f * float(i % 4), i < 4 ? -0.1f : 0.7f, 2.4f};
+    extra[i].display_list = 0;
+    extra[i].alpha = 1.0f;
+    host_mesh_matrix_compose(extra[i].matrix, rot, 0.5f, place);
+  }
+  p.instances = extra;
+  p.instance_count = instances;
   for (auto _ : state) {
     benchmark::DoNotOptimize(host_mesh_draw(&p));
     benchmark::ClobberMemory();
@@ -100,7 +123,30 @@
   state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   host_mesh_free(mesh);
 }
+
+void BM_MeshDraw(benchmark::State& state) {
+  run_draw(state, int(state.range(0)), int(state.range(1)), kStripFlags, 0);
+}
 BENCHMARK(BM_MeshDraw)->ArgNames({"width", "S"})->Args({256, 1})->Args({256, 4})->Args({512, 1})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmarks below draw at 512 x 448 with one sample per pixel, so BM_MeshDraw with width 512
+// and S 1 is the baseline for both: the unchanged material and no instances.
+void BM_MeshDrawMaterial(benchmark::State& state, uint32_t flags) {
+  run_draw(state, 512, 1, flags, 0);
+}
+BENCHMARK_CAPTURE(BM_MeshDrawMaterial, nearest, kStripFlags & ~kHostMeshBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshDrawMaterial, unlit, kStripFlags & ~kHostMeshLit)->Unit(benchmark::kMillisecond);
+// Filtering means nothing without a texture, so both flags go.
+BENCHMARK_CAPTURE(BM_MeshDrawMaterial, untextured, kStripFlags & ~(kHostMeshTextured | kHostMeshBilinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshDrawMaterial, blended, kStripFlags | kHostMeshAlphaBlend)->Unit(benchmark::kMillisecond);
+
+// Every instance adds the 250 triangles of one strip to the 1,000 of the posed model.
+void BM_MeshDrawInstances(benchmark::State& state) {
+  run_draw(state, 512, 1, kStripFlags, int(state.range(0)));
+}
+BENCHMARK(BM_MeshDrawInstances)->ArgName("instances")->Arg(1)->Arg(4)->Arg(kHostMeshMaxInstances)
     ->Unit(benchmark::kMillisecond);
 
 void BM_MeshLoad(benchmark::State& state) {
